The comment handlers for community posts read their records through a private query builder. It repeats what `ApiSupport::select` already offers: the same two leading bindings, the same clause order, and limit and offset bound last. The private copy works out its last two parameter numbers by hand and fills its SQL in an order that must not be changed, so it is easy to break. The comment list, the reply list and the answer to a new comment should rely on the shared paged query instead. Records, order, paging and messages must stay as they are.

The function `comments()` does two jobs. It says what a comment record is, namely `Records::postComment(withReplies)` read from `post_comments k` joined with `users u`. It also assembles and binds a paged query around that record: the image base and the viewer come first, then the caller's values, then limit and offset. Only the first job is about comments. The second is the contract that `ApiSupport::select` declares: "SELECT recordFrom WHERE where ORDER BY order", with ?1 as the picture base, ?2 as the viewer, params from ?3, then the page's limit and offset.

The private version is also awkward to read. The numbers for LIMIT and OFFSET come from `all.size()`, so they are right only because they are taken after both values have been appended. The SQL is then filled by a three-string `arg()` followed by two single ones, and `n - 1` has to come before `n` because each later call takes the lowest marker left. Two comments exist just to explain these ordering rules. Swapping the last two `arg()` calls would still compile, but it would exchange limit and offset.

I therefore keep the first job and hand over the second. A small function, `commentRecord(bool withReplies)`, returns the record expression followed by its FROM and JOIN text, and the three handlers pass it to `ApiSupport::select`. I end the text with a space, as `Records::contentFrom` and `Records::postFrom` do, so the pieces join safely whatever spacing the shared function uses. An extra space in SQL between clauses has no effect.

One alternative is to keep `comments()` and make its body a single call to `ApiSupport::select`. That would remove the arithmetic, but it would leave a seven-parameter function that forwards six of its arguments and turns a bool into a string. Another is to put the FROM text next to `Records::postFrom`, but that means changing a header for something only these handlers are known to need. I also leave `ApiSupport::pageStart` alone. It can start a page after a cursor instead of at an offset, which could change what a caller receives when rows arrive between two pages, and the top-level list is not ordered by id alone anyway.

Take the replies of comment 10, page 3, with a limit of 15. Today the handler passes `{10}`, 15 and 30, `all` becomes image base, viewer, 10, 15, 30, `n` is 5, and the query ends in LIMIT ?4 OFFSET ?5. Afterwards the handler passes the same `{10}`, 15 and 30 to `ApiSupport::select`, whose declared binding gives 10 as ?3, 15 as ?4 and 30 as ?5. The condition `k.parent_id = ?3` and the order `k.id` are untouched, so the same rows come back in the same order.

The read after creating a comment is the smallest case. If the new row has id 41, the condition is `k.id = ?3` with `{41}`, limit 1 and offset 0, both before and after, and `first()` takes the single record. The handler still asks for the record without replies. The fixed-fragment rule for the where and order texts matters as much as before, because they still become part of the SQL, so I keep that warning beside `commentRecord()`.

Two comments name `comments()` and have to follow: the one above the read-back and the sentence in the file's opening comment. In the latter I narrow the wording to comments under a post, since the list of what others have written to the account probably uses a query of its own.

I rely on the declaration of `ApiSupport::select` here, so its body still has to be checked against that description before merging. A test should pin down the order of the top-level list, with a pinned older comment ahead of a newer one, and a second page of replies that starts exactly where the first one ends. It should also compare the record returned for a new reply with the one the reply list gives for the same id.

@@ -1,7 +1,7 @@
 /*
  * Serves the comments under community posts: it lists them with their replies, writes new ones,
  * toggles likes and lists what others have written to the account. The handlers that list or
- * create all read through one query builder, comments(), so they answer in the shape
+ * create comments under a post select them with commentRecord(), so they answer in the shape
  * Records::postComment() gives. Threads are two levels deep: parent_id names the top-level comment
  * a reply is shown under, while reply_to_id keeps the comment that was really answered. A handler
  * refuses bad input by throwing ApiRefusal before it writes anything.
@@ -13,30 +13,14 @@
 #include <QJsonDocument>
 
 namespace {
-// Reads one page of comment records for the viewer. The image base and the viewer are bound first,
-// as ?1 and ?2, so a caller's condition numbers its own values from ?3. The where and order texts
-// become part of the SQL itself: they must be fixed fragments from the code, and anything a client
-// sent belongs in params.
-QJsonArray comments(ApiRequest &request, bool withReplies, const QString &where, const QVariantList &params,
-                    const QString &order, int limit, int offset)
+// A comment record and the tables it is read from, as ApiSupport::select() takes them. The image
+// base and the viewer are bound there as ?1 and ?2, so a handler's condition numbers its own values
+// from ?3. The where and order texts become part of the SQL itself: they must be fixed fragments
+// from the code, and anything a client sent belongs in params.
+QString commentRecord(bool withReplies)
 {
-    QVariantList all{request.imgBase(), request.viewer()};
-    all.append(params);
-    all.append(limit);
-    all.append(offset);
-    // Counted after limit and offset are appended, so they are the last two parameters. With one
-    // value in params the list holds five entries, and the query ends in LIMIT ?4 OFFSET ?5.
-    const int n = int(all.size());
-    const QString record = Records::postComment(withReplies);
-    // The arg() with three strings fills %1 to %3 in one pass; each call after it fills the lowest
-    // marker left, so n - 1 has to come before n.
-    return request.db.objects(
-        QStringLiteral("SELECT %1 FROM post_comments k JOIN users u ON u.id = k.user_id WHERE %2 ORDER BY %3 "
-                       "LIMIT ?%4 OFFSET ?%5")
-            .arg(record, where, order)
-            .arg(n - 1)
-            .arg(n),
-        all);
+    return Records::postComment(withReplies)
+           + QStringLiteral(" FROM post_comments k JOIN users u ON u.id = k.user_id ");
 }
 
 ApiAnswer postComments(ApiRequest &request)
@@ -50,10 +34,10 @@
                            QStringLiteral("(status = 1 OR user_id = ?2)"), {request.viewer()});
     // Only top-level comments are listed, pinned ones first and then the newest. Pages count from
     // 1: with a limit of 15, page 3 skips 30 rows.
-    return ApiAnswer::ok(ApiSupport::page(comments(request, true, QStringLiteral("k.post_id = ?3 AND k.parent_id = 0"),
-                                                   {post}, QStringLiteral("k.is_top DESC, k.id DESC"), limit,
-                                                   (pageNo - 1) * limit),
-                                          QStringLiteral("id")));
+    const QJsonArray list = ApiSupport::select(request, commentRecord(true),
+                                               QStringLiteral("k.post_id = ?3 AND k.parent_id = 0"), {post},
+                                               QStringLiteral("k.is_top DESC, k.id DESC"), limit, (pageNo - 1) * limit);
+    return ApiAnswer::ok(ApiSupport::page(list, QStringLiteral("id")));
 }
 
 ApiAnswer replies(ApiRequest &request)
@@ -67,9 +51,9 @@
                            QStringLiteral("parent_id = 0"));
     // Replies run from oldest to newest, the other way round from the top-level list, so that a
     // conversation reads downwards.
-    return ApiAnswer::ok(ApiSupport::page(comments(request, false, QStringLiteral("k.parent_id = ?3"), {comment},
-                                                   QStringLiteral("k.id"), limit, (pageNo - 1) * limit),
-                                          QStringLiteral("id")));
+    const QJsonArray list = ApiSupport::select(request, commentRecord(false), QStringLiteral("k.parent_id = ?3"),
+                                               {comment}, QStringLiteral("k.id"), limit, (pageNo - 1) * limit);
+    return ApiAnswer::ok(ApiSupport::page(list, QStringLiteral("id")));
 }
 
 // The attachments of a comment, as the client uploaded them: only files this server stored.
@@ -154,9 +138,11 @@
             sql.exec(QStringLiteral("UPDATE users SET unread_reply = unread_reply + 1 WHERE id = ?1"), {notify});
         return true;
     });
-    // The new row is read back through comments(), so the client gets the same record as in a
+    // The new row is read back with commentRecord(), so the client gets the same record as in a
     // list. It cannot have replies yet, so none are asked for.
-    return ApiAnswer::ok(comments(request, false, QStringLiteral("k.id = ?3"), {id}, QStringLiteral("k.id"), 1, 0).first(),
+    return ApiAnswer::ok(ApiSupport::select(request, commentRecord(false), QStringLiteral("k.id = ?3"), {id},
+                                            QStringLiteral("k.id"), 1, 0)
+                             .first(),
                          QStringLiteral("评论成功"));
 }
 
